When a report template gives a format value of the wrong JSON type, such as "bold": "true" or "numberFormat": 0, it is silently read as false, empty text or 0 and overrides the format underneath. A fractional colour index or alignment number becomes 0 as well. Such format values, null included, should be refused with error 1004, and the description should name the offending key.

formatOf asks only whether a key is present and then relies on Qt's conversions. QJsonValue::toBool returns false for anything that is not a boolean, toString returns empty text for anything that is not a string, and toInt returns 0 for a non-number and for a number that does not fit an int exactly. Because the key is present, the converted default is stored as a set member. It therefore acts as a deliberate choice and replaces whatever format lies underneath. An author's slip thus produces a wrongly formatted report with no hint of the cause.

alignment is already stricter: a word outside its five raises, and so does any value that is neither a number nor a string. However, for a non-string value the text passed on is empty, so the message says nothing about the cause. A fractional number also passes straight through toInt and becomes 0. I want the other format members to be as strict as alignment, and I want alignment to report the key when the type is wrong.

I put the check into one helper, member, which takes the object, the key and the expected JSON type, and raises through notATemplate with the key. One alternative is to skip a wrongly typed member as if it were absent, but that still hides the mistake, and alignment already sets the precedent of refusing. Another is to accept "true" or 1 as a boolean, but that would widen the format without need. The numbers read here are a colour index and alignment constants, so the helper can also require a whole number. Comparing toDouble with toInt is enough for that, since a fraction or an out-of-range number converts to 0 and so differs from itself, while a real 0 still matches. alignment now takes the object and the key, so that it can use the same helper for both its number and its text.

Take a cell with "bold": "true". At present f.bold is set to false, which switches bold off even where a range format has set it. With the check, the template is refused with "Die Vorlage ist ungültig: bold". Likewise "colorIndex": 3.5 currently yields 0 and will raise naming colorIndex, whereas "colorIndex": 3 yields 3 both before and after. An explicit null is also refused, although "bold": null reads as false today. Leaving the key out remains the way to say nothing about a member.

Tests should pin down a wrong type for each of the text, boolean and number members, a fractional number for both colorIndex and an alignment, and the key in each description. They should also check that correctly typed values, an alignment word and a whole alignment number still give the same format. The built-in description probably uses the proper types throughout, but applying it once in a test is worthwhile, because a slip there would now raise. The comment at the top lists what is refused, so I widen its alignment item to cover format values in general.

@@ -1,7 +1,7 @@
 /*
  * Fills a workbook from the JSON template description: sheets in order, then their column widths,
  * range formats, cell values with their formats, page setup, then the workbook's defined names and
- * macros. Malformed JSON, an empty sheet list, an unknown alignment word, an unreadable reference
+ * macros. Malformed JSON, an empty sheet list, an unfit format value, an unreadable reference
  * or an invalid sheet name raise error 1004 through notATemplate, which never returns. Each sheet
  * joins the workbook's list before its contents are applied, so a failure midway leaves the sheets
  * added until then in the workbook.
@@ -24,13 +24,24 @@
     runtime::raise(ErrApplication, QStringLiteral("Die Vorlage ist ungültig: %1").arg(why));
 }
 
+// A format member of the given JSON type. Any other type, null included, raises with the key, as
+// Qt's conversions would quietly make it "", false or 0. Numbers must be whole: toInt gives 0 for
+// a fraction or a number beyond int, which then differs from the number itself.
+QJsonValue member(const QJsonObject& o, QStringView key, QJsonValue::Type type)
+{
+    const QJsonValue v = o.value(key);
+    if (v.type() != type || (v.isDouble() && v.toDouble() != v.toInt()))
+        notATemplate(key.toString());
+    return v;
+}
+
 // A JSON number is taken as the constant itself. Otherwise one of five words maps to its constant,
-// and any other text, an empty one from a non-string value included, raises.
-int alignment(const QJsonValue& v)
+// and any other text raises.
+int alignment(const QJsonObject& o, QStringView key)
 {
-    if (v.isDouble())
-        return v.toInt();
-    const QString text = v.toString();
+    if (o.value(key).isDouble())
+        return member(o, key, QJsonValue::Double).toInt();
+    const QString text = member(o, key, QJsonValue::String).toString();
     if (text == u"left")
         return xlLeft;
     if (text == u"right")
@@ -50,19 +61,19 @@
 {
     Format f;
     if (o.contains(u"numberFormat"))
-        f.numberFormat = o.value(u"numberFormat").toString();
+        f.numberFormat = member(o, u"numberFormat", QJsonValue::String).toString();
     if (o.contains(u"bold"))
-        f.bold = o.value(u"bold").toBool();
+        f.bold = member(o, u"bold", QJsonValue::Bool).toBool();
     if (o.contains(u"colorIndex"))
-        f.fontColorIndex = o.value(u"colorIndex").toInt();
+        f.fontColorIndex = member(o, u"colorIndex", QJsonValue::Double).toInt();
     if (o.contains(u"horizontalAlignment"))
-        f.horizontalAlignment = alignment(o.value(u"horizontalAlignment"));
+        f.horizontalAlignment = alignment(o, u"horizontalAlignment");
     if (o.contains(u"verticalAlignment"))
-        f.verticalAlignment = alignment(o.value(u"verticalAlignment"));
+        f.verticalAlignment = alignment(o, u"verticalAlignment");
     if (o.contains(u"wrapText"))
-        f.wrapText = o.value(u"wrapText").toBool();
+        f.wrapText = member(o, u"wrapText", QJsonValue::Bool).toBool();
     if (o.contains(u"border"))
-        f.border = o.value(u"border").toBool();
+        f.border = member(o, u"border", QJsonValue::Bool).toBool();
     return f;
 }
 
